Colour names are meant to match the fixed table ignoring ASCII case, but the comparison is left to a system function whose case rule may follow the current locale. A name such as "LIGHTGRAY" can therefore be accepted on one user's machine and rejected on another's. Names should match by ASCII case alone, whatever locale is active, and the results under the plain C locale should stay as they are. A mistake in the table, such as a repeated, empty or upper-case name, or one that starts with '#', should stop the build instead of silently misbehaving.

The comment at the top promises that names are matched ignoring ASCII case. The loop at the end of `parse` hands that promise to `strcasecmp`, which comes from `<strings.h>`. POSIX defines the case rule of `strcasecmp` for the POSIX locale only. Under any other locale the result is unspecified, and some C libraries consult the locale's own lower-case table. The promise in the comment therefore holds only as long as nobody in the process selects a different locale.

The Turkish case shows the effect. In an 8-bit Turkish locale the lower-case form of `I` is the dotless letter, which is a different byte from `i`. Take the input "LIGHTGRAY". With a `strcasecmp` that follows the locale, the second character becomes the dotless letter while the `i` of "lightgray" stays `i`. The comparison is then not 0, no other entry fits, and `parse` returns false with `color` untouched. Under the C locale the same input gives `Color (192, 192, 192)`.

Whether the program ever leaves the C locale still has to be checked, but a GUI library shares its process with toolkits and plug-ins that probably may do so. `GraphicsHelper.cpp` returns the result of `ColorNames::parse` directly to its own caller, so a wrong rejection is passed on as an unknown colour. A fixed table of ASCII names has no reason to depend on that setting.

The rule is small enough to write down here. `toLowerASCII` changes `A` to `Z` and returns any other byte as it is. `matchesName` compares the sizes first and then each lowered character of the text with the table name. For "LIGHTGRAY" both sizes are 9, the `I` becomes `i` by plain arithmetic, and the entry matches under any locale. For "Orange" the only character that changes is the `O`, and the result is `Color (255, 165, 0)`, which is also what the present loop gives under the C locale.

I considered calling `tolower` per character, but it reads the same locale and would keep the problem. Passing an explicit C locale to `strcasecmp_l` would fix the result, but it relies on another POSIX function and needs a locale object to be created and kept. A local comparison also removes the need for `<strings.h>`, which is not a standard C++ header. `<string_view>` is standard, and its `size` and indexing work in constant expressions.

That last property is useful for the table itself. `matchesName` lowers only the text and not the table name, so an entry written as "Orange" could not be found by any spelling. `strcasecmp` tolerates such an entry today, because it ignores case on both sides. I could lower both sides on each comparison, but it is better to require lower-case names and let the compiler enforce that. All names in the table satisfy the requirement, as the check confirms when the code is built.

The rule that the first match wins hides another mistake. If someone adds a name that is in the table already, perhaps with a different colour, the later entry is dead and nothing says so. A single question covers both mistakes: does looking up an entry's own name lead back to that same entry? For a repeated name `findNamed` returns the earlier entry, and for an upper-case name it returns either null or a different entry. `isEveryNameReachable` asks this for each entry inside a `static_assert`.

Two more kinds of name need their own test, because they would pass that question. An empty name finds itself, but it would make `parse` accept an empty text as a colour. A name starting with `#` also finds itself, yet `parse` treats such a text as hex digits before it considers names. Both are refused in the same function, so the assertion message can simply state the full rule. None of this costs anything at run time.

The lookup stays a linear scan. A sorted table with a binary search would force an order on entries that are now grouped by meaning, such as "lightgray" next to "lightgrey", and the table is far too short to gain from it. The size comparison already rejects most entries before any character is read. `findNamed` returns a pointer to the entry rather than a copied colour, because the compile-time check needs to know which entry was found.

The edges of `parse` keep their behaviour. The null test still comes first, so the conversion from `name` to `std::string_view` receives a valid zero-terminated text. An empty text has size 0 and matches no entry, so the result is false, as it is now. "grey " with a trailing space has size 5 against 4 and is refused, and "orang" is refused because a prefix is not a match. `color` is assigned only after an entry has been found, so a failed lookup leaves it alone. Bytes above the ASCII range are compared as they are and cannot equal a letter of the table.

A test should pin down that "LIGHTGRAY", "LightGray" and "lightgray" all give `Color (192, 192, 192)`, and that "transparent" keeps its alpha of 0. It should also cover the empty text, "orang" and "grey ", each with a check that the colour passed in is unchanged. If a Turkish 8-bit locale is installed, repeating the "LIGHTGRAY" case after `setlocale` tests the actual fault, and the test should skip that part where the locale is missing. The table rules need no run-time test, because a violation does not compile.

@@ -1,12 +1,13 @@
 /*
  * Parses colours written as hex or as one of a fixed set of names, and formats colours back to
- * hex. For hex, hexByte reads each channel as two digits. Names are matched ignoring ASCII case
- * against the table, and the first match wins.
+ * hex. For hex, hexByte reads each channel as two digits. Names are matched against the table
+ * ignoring ASCII case, in the same way under every locale. The table holds each name once and in
+ * lower case, which is checked at compile time.
  */
 #include "graphics/ColorNames.h"
 
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 
 namespace Tyx::Gui::ColorNames {
 
@@ -14,7 +15,7 @@
 
 struct NamedColor
 {
-    const char* name;
+    std::string_view name; // in lower case, as matchesName expects it
     Color color;
 };
 
@@ -26,6 +27,23 @@
     {"lightgray", Color (192, 192, 192)}, {"lightgrey", Color (192, 192, 192)}, {"orange", Color (255, 165, 0)},
     {"transparent", Color (0, 0, 0, 0)},
 };
+
+// Lowers A to Z and leaves every other byte alone, so the result does not depend on the locale.
+constexpr char toLowerASCII (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// Only the text is lowered: the names of the table are in lower case already.
+constexpr bool matchesName (std::string_view text, std::string_view name)
+{
+    if (text.size () != name.size ())
+        return false;
+    for (size_t i = 0; i < text.size (); i++)
+        if (toLowerASCII (text[i]) != name[i])
+            return false;
+    return true;
+}
 
 int hexDigit (char c)
 {
@@ -50,6 +68,32 @@
     return true;
 }
 
+// The entry of the table with this name in any ASCII case, or null.
+constexpr const NamedColor* findNamed (std::string_view text)
+{
+    for (const auto& entry : kTable)
+        if (matchesName (text, entry.name))
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool isEveryNameReachable ()
+{
+    for (const auto& entry : kTable)
+    {
+        // An empty name would make an empty text a colour, and parse reads a text with '#' as hex.
+        if (entry.name.empty () || entry.name[0] == '#')
+            return false;
+        // A repeated name finds the earlier entry, and a name with an upper-case letter never
+        // finds its own.
+        if (findNamed (entry.name) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert (isEveryNameReachable (), "colour names are unique, in lower case, not empty and without a leading '#'");
+
 } // namespace
 
 bool parse (const char* name, Color& color)
@@ -73,12 +117,11 @@
         color = result;
         return true;
     }
-    for (const auto& entry : kTable)
-        if (strcasecmp (entry.name, name) == 0)
-        {
-            color = entry.color;
-            return true;
-        }
+    if (const NamedColor* entry = findNamed (name))
+    {
+        color = entry->color;
+        return true;
+    }
     return false;
 }
 
